The particle expiry test only covers particles that all run out at the same moment, and after the refill it looks at the start time of the first particle alone. An emitter that cleared its whole list as soon as one particle ran out, or that stamped later particles wrongly, would still pass.

Please cover an emitter whose particles have different lifetimes. The ones still within their lifetime must stay with their start unchanged, and the expired ones must be replaced on the next update. The start time of every refilled particle should be checked too. Emitter behaviour itself stays as it is.

The existing expiry test ends with a situation in which, as its own message says, the particles "all expired together". The list drops to zero, one more Update brings it back to ten, and the last check reads the start of front() only. That is enough to show that an emptied emitter fills up again. It says little about NParticle's real job, which is to keep a fixed number of particles alive and to replace each one as its own lifetime runs out.

Two mistakes could therefore slip past this test. The first is an Update that treats the list as a unit, for example one that clears everything once any particle is over. With equal lifetimes, that gives exactly the same sizes as correct code. The second is a refill that gives the right start to the first new particle and a stale or zero start to the others. Since only front() is inspected, nine of the ten particles could be wrong without a failure.

Concretely, ManualClock begins at 1000000, and the expiry test moves it by 1000 and then by 1, so the refill happens at 1001001. If the first particle has start 1001001 and the other nine have start 0, the present comparison passes. Counting the particles whose start equals the clock gives 1 in that case, and comparing that with 10 fails as it should. For correct code the count is 10, so the new check contains the old one and loosens nothing.

For separate expiry I want one emitter with lifetimes from 500 to 1500 and a clock step of 1000, the middle of that range. Take one particle with lifetime 700 and another with 1200. After the step, the first Update has to drop the 700 one and keep the 1200 one with its start of 1000000. The next Update adds a replacement with start 1001000. The lifetimes are random, so I cannot write down how many survive. I count them right after the first Update, before the clock moves, and use that number as the expectation. Fixing the random sequence would be an alternative, but NParticle declares no way to seed it, and a literal count would tie the test to one generator.

The boundary matters here. A particle is not over yet at exactly its lifetime, so a survivor after 1000 is one with a lifetime of at least 1000, not one strictly above it. A strict comparison would make the test fail whenever a particle drew exactly 1000. The refill also comes one Update after the removal, as in the equal-lifetime case, so the new test checks the size after each of the two calls instead of expecting a full list at once.

A run in which every particle survives, or none does, would prove nothing about separate replacement. With 200 particles and a range split about evenly at 1000, either outcome is practically impossible if the lifetimes are drawn evenly, which is probably the case. I still assert that the survivor count lies strictly between 0 and 200, so that a degenerate run is reported instead of passing quietly. As a last step, the clock goes to 1501 after the birth. No lifetime exceeds 1500, so no particle of the first set may remain. The total size at that moment is not fixed, because a replacement with lifetime 500 is then 501 old and has expired, so I check only the first set.

The two counts, by start and by minimum lifetime, belong in the fixture beside the emitter they read. The count by start serves both expiry tests and replaces the front() comparison. Comparing start with the clock for equality is safe although start is a double, because these millisecond values are whole numbers that a double holds exactly.

The counts use std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The comment on Settings speaks of a single expiry test that moves the clock by exactly the lifetime, which would no longer be true, so it needs new wording. Nothing in the engine has to change.

@@ -1,4 +1,6 @@
 // Particle emitters: where particles appear, how long they live, and the guards on odd settings.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "EntityTestSupport.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // One emitter configuration per case; lifetimes use the units of ManualClock::now, since the
-// expiry test moves the clock by exactly the lifetime.
+// expiry tests step the clock and compare the time passed with the lifetimes.
 struct Settings {
     int count, lifeMin, lifeMax;
     // Each particle is expected within centre ± spread on each axis, both ends included.
@@ -36,6 +38,20 @@
         EXPECT_TRUE(particle->loadParticleTexture(L"dot.png"));
         particle->setParticleInfo(s.count, 0, s.lifeMin, s.lifeMax, s.centre, s.spread, {0, 0});
         return *particle;
+    }
+    // How many particles of the current emitter appeared at clock time when.
+    size_t startedAt(int64_t when) const {
+        const auto& all = particle->particles();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [when](const qle::sParticle& p) {
+            return p.start == static_cast<double>(when);
+        }));
+    }
+    // How many have a lifetime of at least elapsed: those not over yet once that much time has passed.
+    size_t lastingAtLeast(int64_t elapsed) const {
+        const auto& all = particle->particles();
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [elapsed](const qle::sParticle& p) {
+            return p.lifetime >= static_cast<double>(elapsed);
+        }));
     }
     ManualClock clock;
     std::unique_ptr<TestEngine> engine;
@@ -88,7 +104,33 @@
     EXPECT_EQ(e.particles().size(), 0u) << "all expired together";
     e.Update();
     ASSERT_EQ(e.particles().size(), 10u);
-    EXPECT_EQ(e.particles().front().start, static_cast<double>(clock.now));
+    EXPECT_EQ(startedAt(clock.now), 10u) << "every new particle starts at the current clock";
+}
+
+// Lifetimes between 500 and 1500 run out at different moments. 1000 after the start, one Update removes
+// only the particles that live less than 1000, and the next Update fills their places.
+TEST_F(Particles, MixedLifetimesAreReplacedSeparately) {
+    qle::NParticle& e = emitter({200, 500, 1500, {50, 50}, {40, 40}});
+    e.Update();
+    const int64_t born = clock.now;
+    ASSERT_EQ(startedAt(born), 200u);
+    // The lifetimes are random, so the expected number is counted before the clock moves.
+    const size_t survivors = lastingAtLeast(1000);
+    ASSERT_GT(survivors, 0u);
+    ASSERT_LT(survivors, 200u);
+
+    clock.now = born + 1000;
+    e.Update();
+    EXPECT_EQ(e.particles().size(), survivors) << "only the expired ones are removed";
+    EXPECT_EQ(startedAt(born), survivors);
+    e.Update();
+    EXPECT_EQ(e.particles().size(), 200u);
+    EXPECT_EQ(startedAt(born), survivors) << "survivors keep their start";
+    EXPECT_EQ(startedAt(clock.now), 200u - survivors);
+
+    clock.now = born + 1501;
+    e.Update();
+    EXPECT_EQ(startedAt(born), 0u) << "nothing outlives the longest lifetime";
 }
 
 // Without a texture, setParticleInfo logs an error and Update creates nothing. A count of 1 << 30
